The normalisation tests compare what an add operation leaves behind with forms worked out by hand. Nothing checks that such a form means the same as the constraint that went in, so a mistake made in both the row and the solver would pass. A refused constraint is not shown to be unsatisfiable either.

For every row of the table, the tests should confirm that the solver's state allows exactly the assignments that the input and its root literals allow. Please also cover an exact count under a true literal, a stored record with a negated literal, and a weighted constraint with a false literal.

Each row of the normalisation table holds an input constraint, some literals made true at the root, and the state expected afterwards. The parameterised test adds the constraint to a fresh solver of four variables. It then compares the return value, both record lists and, if the add succeeded, the root trail and the clauses. This is a precise check of the form, and I want to keep it as it is.

The weakness is where the expected form comes from. Whoever writes a row derives it by hand, with negated literals, shifted bounds and slacks. If that derivation contains the same slip as the solver, or if the row is written by copying what the solver produces, the comparison succeeds although the stored constraint has a different meaning. Nothing in the test goes back to the input and evaluates it.

The rows that expect false are weaker still. ExactlyNegativeIsInconsistent and BoundAboveSumIsInconsistent have no records, clauses or trail to describe, so what they state is that the add is refused. That a refusal is correct, meaning that no assignment satisfies the input, rests on the reader's own arithmetic.

The property that ties these together is that normalisation must keep the set of solutions. With four variables there are only 16 assignments, so I can try them all for every row. For each assignment I evaluate the input and its root literals directly, evaluate what the solver holds, and require the same answer. The units on the trail, the input clauses, the cardinality records and the weighted records all count as parts of the solver's answer, because one add may spread its meaning over several of them.

I considered running the search and comparing its verdict instead. That would bring propagation and conflict analysis into a test about adding constraints, and a verdict says only whether some solution exists, not which ones. Evaluating the state with plain arithmetic keeps the check independent of the code under test. A random generator of constraints would reach more inputs, but a failure would then lack the readable name that each row already gives its test.

I represent an assignment as a bit mask in which bit 0 is variable 1. literalHolds reads one literal from it, and trueSum adds the coefficients of the true literals, counting 1 for each when the coefficient list is empty. With that, a clause needs a sum of at least 1, and a record needs a sum of at least its bound. The input needs at least its bound, or exactly its bound for the exactly and equality kinds.

The input's sum has to be taken in 64 bits. Coefficients are int32_t and may be as low as INT32_MIN, so adding two of them in 32 bits would overflow in the test itself. trueSum therefore accumulates in int64_t, and the comparison with the 32-bit bound widens the bound.

Inconsistency needs its own rule. Once the consistent flag is cleared, whatever remains on the trail or in the clause list no longer describes the constraint, so solverAllows returns false for every assignment in that case. The refused rows then need no special branch: the test passes only if the input has no solution either. For ExactlyNegativeIsInconsistent, the input sum over two literals is 0, 1 or 2 and never equals -1, so all 16 assignments are rejected on both sides.

The three new rows cover combinations that I want pinned down as forms too. The first asks for exactly 2 of four literals while literal 1 is already true. The lower half becomes the clause 2, 3, 4. The upper half is at least 2 of the four negations, and since -1 is false it becomes at least 2 of -2, -3, -4, with slack 3 - 2 = 1. The input allows the three assignments in which literal 1 and exactly one other are true, and the clause, the record and the unit together allow the same three.

The second row has coefficients -1, 1, 1 and bound 1. The neighbouring row with a negative coefficient ends in a unit, so the negated literal never reaches a record there. Here the constraint becomes -1, 2, 3 with coefficients 1, 1, 1 and bound 2. Take the assignment with 1 and 2 true and 3 false, which is mask 3. The input sum is -1 + 1 = 0, below 1, so it is rejected. In the record only literal 2 counts, giving 1, which is below 2. With only 2 true, the input sum is 1 and the record sum is 2, so both accept.

That row also shows what the new check adds. Suppose the bound were left at 1 after negating the literal, both in the solver and in the row. The comparison of forms would agree with itself, but mask 3 would be accepted by the stored form and rejected by the input. The failure would name assignment 3, which is easy to redo by hand.

The third row gives a literal that is false at the root coefficient 3, with three others at coefficient 1 and bound 2. The false term contributes nothing, so the record should be 2, 3, 4 with coefficients 1, 1, 1, bound 2 and slack 1. If that term stayed in, both the literal list and the slack would differ. The order of the stored literals in these rows follows the input order among equal coefficients, which I take to be what the solver probably does, since the expected forms already in the table are consistent with it.

Both tests have to call the right add operation for a row's kind. Today that selection sits inside the test body, and repeating it would let the two tests drift apart, so it moves into addConstraint. Each call still builds a fresh record from the row. That matters because the add operations consume their argument, and so the input is always evaluated from the row and never from a record that has been used up. The root units still go in first, in both tests, because normalisation depends on them.

The solution check is a separate test on the same table rather than further lines in the existing one. A failure then tells whether the form or the meaning is wrong, and a later change that deliberately stores a different but equivalent form fails only the first test. It also repeats the comparison of the return value, so that a row cannot pass on meaning while the add reports the wrong result. Rows added later get both checks without extra work, as long as they stay within the four variables.

@@ -1,8 +1,11 @@
 // Adding constraints: what each add operation turns a constraint into
 // against the root assignment (stored record, unit clauses, one clause,
-// nothing, or inconsistency), and the arithmetic limits.
+// nothing, or inconsistency), that this keeps exactly the solutions of the
+// input, and the arithmetic limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,14 +75,22 @@
     {"ExactlyOneIsClauseAndAtLeastTwoNegations", Kind::exactly, {1, 2, 3}, {}, 1, {}, true,
      {{{-1, -2, -3}, 2, 1}}, {}, {}, {{1, 2, 3}}},
     {"ExactlyNegativeIsInconsistent", Kind::exactly, {1, 2}, {}, -1, {}, false, {}, {}, {}, {}},
+    // The true literal counts towards the lower half and drops out of the negations in the upper.
+    {"ExactlyUnderATrueLiteral", Kind::exactly, {1, 2, 3, 4}, {}, 2, {1}, true,
+     {{{-2, -3, -4}, 2, 1}}, {}, {1}, {{2, 3, 4}}},
     {"DivisorAndSortedStorage", Kind::weighted, {3, 1, 2}, {6, 3, 3}, 6, {}, true, {},
      {{{1, 2, 3}, {1, 1, 2}, 2, 2}}, {}, {}},
     {"SaturationThenUnit", Kind::weighted, {1, 2}, {5, 1}, 3, {}, true, {}, {}, {1}, {}},
     {"NegativeCoefficientNegatesTheLiteral", Kind::weighted, {1, 2}, {-2, 1}, 0, {}, true, {}, {}, {-1}, {}},
+    // -a + b + c >= 1 is (not a) + b + c >= 2.
+    {"NegatedLiteralIsStored", Kind::weighted, {1, 2, 3}, {-1, 1, 1}, 1, {}, true, {},
+     {{{-1, 2, 3}, {1, 1, 1}, 2, 1}}, {}, {}},
     {"ZeroCoefficientIsSkipped", Kind::weighted, {1, 2, 3, 4}, {0, 1, 1, 1}, 2, {}, true, {},
      {{{2, 3, 4}, {1, 1, 1}, 2, 1}}, {}, {}},
     {"SmallestCoefficientReachesBound", Kind::weighted, {1, 2}, {4, 3}, 3, {}, true, {}, {}, {}, {{1, 2}}},
     {"TrueTermLowersWeightedBound", Kind::weighted, {1, 2, 3}, {2, 1, 1}, 3, {1}, true, {}, {}, {1}, {{2, 3}}},
+    {"FalseTermIsDropped", Kind::weighted, {1, 2, 3, 4}, {3, 1, 1, 1}, 2, {-1}, true, {},
+     {{{2, 3, 4}, {1, 1, 1}, 2, 1}}, {-1}, {}},
     {"BoundAboveSumIsInconsistent", Kind::weighted, {1, 2}, {1, 1}, 3, {}, false, {}, {}, {}, {}},
     {"NoTermLeftIsInconsistent", Kind::weighted, {1}, {1}, 1, {-1}, false, {}, {}, {-1}, {}},
     {"RepeatedWeightedLiteralsMerge", Kind::weighted, {1, 2, 1, 3}, {1, 1, 1, 1}, 3, {}, true, {}, {}, {1},
@@ -95,6 +106,57 @@
     {"EqualityOutOfReachIsInconsistent", Kind::equality, {1, 2}, {2, 2}, 3, {}, false, {}, {}, {}, {}},
 };
 
+// Adds the row's constraint with the operation its kind names, and returns that operation's result.
+bool addConstraint(PseudoBooleanSolver& s, const NormalisationCase& t) {
+  if (t.kind == Kind::atLeast || t.kind == Kind::exactly) {
+    CardinalityConstraint c = cardinality(t.literals, t.bound);
+    return t.kind == Kind::atLeast ? s.addAtLeast(c) : s.addExactly(c);
+  }
+  WeightedConstraint w = weighted(t.literals, t.coefficients, t.bound);
+  return t.kind == Kind::weighted ? s.addWeighted(w) : s.addEquality(w);
+}
+
+// An assignment is a bit mask: bit 0 is variable 1, and a set bit makes its variable true.
+bool literalHolds(int literal, unsigned assignment) {
+  const bool variableIsTrue = ((assignment >> (std::abs(literal) - 1)) & 1u) != 0;
+  return variableIsTrue == (literal > 0);
+}
+
+// The coefficients of the true literals, summed in 64 bits. Without coefficients each literal
+// counts 1.
+int64_t trueSum(const std::vector<int>& literals, const std::vector<int32_t>& coefficients, unsigned assignment) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < literals.size(); i++)
+    if (literalHolds(literals[i], assignment)) sum += coefficients.empty() ? 1 : coefficients[i];
+  return sum;
+}
+
+// Whether the assignment satisfies the row's root literals and its constraint as written.
+bool inputAllows(const NormalisationCase& t, unsigned assignment) {
+  for (int x : t.rootTrue)
+    if (!literalHolds(x, assignment)) return false;
+  const int64_t sum = trueSum(t.literals, t.coefficients, assignment);
+  const bool exact = t.kind == Kind::exactly || t.kind == Kind::equality;
+  return exact ? sum == t.bound : sum >= t.bound;
+}
+
+// Whether the assignment satisfies all that the solver holds: root units, clauses and records. An
+// inconsistent solver allows nothing.
+bool solverAllows(PseudoBooleanSolver& s, unsigned assignment) {
+  if (!engineState(s).consistent) return false;
+  for (int x : trailLiterals(s))
+    if (!literalHolds(x, assignment)) return false;
+  for (const std::vector<int>& clause : inputClauses(s))
+    if (trueSum(clause, {}, assignment) < 1) return false;
+  for (const CardinalityConstraint* r : pbState(s).cardinalityConstraints)
+    if (trueSum(dimacsList(r->literals), {}, assignment) < r->bound) return false;
+  for (const WeightedConstraint* r : pbState(s).weightedConstraints) {
+    const std::vector<int32_t> coefficients(r->coefficients.begin(), r->coefficients.end());
+    if (trueSum(dimacsList(r->literals), coefficients, assignment) < r->bound) return false;
+  }
+  return true;
+}
+
 class PbNormalisation : public ::testing::TestWithParam<NormalisationCase> {};
 
 // Adds one row's constraint to a fresh solver of four variables, then compares the return value,
@@ -106,14 +168,7 @@
   // is already assigned. With a true, at least 2 of (a, b, c) shrinks to the clause b or c.
   for (int x : t.rootTrue) ASSERT_TRUE(addClause(*s, {x}));
 
-  bool result = false;
-  if (t.kind == Kind::atLeast || t.kind == Kind::exactly) {
-    CardinalityConstraint c = cardinality(t.literals, t.bound);
-    result = t.kind == Kind::atLeast ? s->addAtLeast(c) : s->addExactly(c);
-  } else {
-    WeightedConstraint w = weighted(t.literals, t.coefficients, t.bound);
-    result = t.kind == Kind::weighted ? s->addWeighted(w) : s->addEquality(w);
-  }
+  const bool result = addConstraint(*s, t);
 
   EXPECT_EQ(result, t.result);
   // The solver's own flag must agree with the return value: a refused constraint leaves it
@@ -146,6 +201,18 @@
     EXPECT_EQ(trailLiterals(*s), t.trail);
     EXPECT_EQ(inputClauses(*s), t.clauses);
   }
+}
+
+// Whatever form a row's constraint takes, it must mean the same as the input. All 16 assignments of
+// the four variables are tried, so a refused constraint must have no solution at all. This does not
+// rely on the expected form in the row, which is derived by hand.
+TEST_P(PbNormalisation, KeepsExactlyTheSolutions) {
+  const NormalisationCase& t = GetParam();
+  auto s = makeSolver(4);
+  for (int x : t.rootTrue) ASSERT_TRUE(addClause(*s, {x}));
+  EXPECT_EQ(addConstraint(*s, t), t.result);
+  for (unsigned assignment = 0; assignment < 16; assignment++)
+    EXPECT_EQ(solverAllows(*s, assignment), inputAllows(t, assignment)) << "assignment " << assignment;
 }
 
 // The empty first argument leaves the suite without a prefix. The row names become test names, so
